The dispatcher tests record which instance ids have a running stand-in, but not whether that stand-in is a camera or a microphone. A microphone started as a camera would therefore pass. They also leave out service start and stop, when the stand-ins of recorded devices come up and go down.

Please make the tests check the kind of stand-in each device gets on install. They should also follow stand-ins through camera removal, a service stop, a failed start and a later successful one, with the problem codes clients see at each service stop and start. The existing checks must stay at least as strict.

The weakness sits in the fake driver host. `RecordedDrivers::Start` receives a `vdev::DeviceKind`, but the parameter has no name and its value is dropped. What remains is `serving`, a `std::set<QString>` of instance ids. Every assertion about stand-ins goes through that set, so the tests can say that something runs for a device but not what it is.

The kind is half of what the setup code tells the driver host. On a real host it should decide which sockets a device gets, because a camera and a microphone have different producer socket names and different interface classes. A wrong kind gives a device that is listed as working and that no producer can use, which is precisely what the dispatcher's callers would suffer from.

A concrete case makes this clear. Suppose installing the shipped microphone called `Start` with `ROOT\MEDIA\0000` and `kCamera`. Today `serving` becomes the set holding `ROOT\MEDIA\0000`, which equals the expected set, and the check passes. With the kind kept, the recorded value is `ROOT\MEDIA\0000` mapped to `kCamera`, the expected value maps it to `kMicrophone`, and the comparison fails.

The smallest sound fix is to turn `serving` into a map from instance id to kind. I considered keeping the set and adding a second container for kinds, but two containers have to be updated together in `Start` and `Stop`, and a test could compare one and forget the other. A single map keeps the habit of comparing the whole state in one assertion. `Stop` and `IsServing` need no change, since `erase` and `count` work the same way on a map key.

Repeated starts need some care. With a set, inserting an id twice does nothing, and the comment in `Start` says so. Using `emplace` on the map preserves that: the first kind stays. Assigning through the subscript operator would let a later start overwrite the first one, which changes what the fake promises, so I avoid it. That comment has to mention the map and the kept kind, and the comment on the member has to stop speaking of sets.

The two assertions that spell out a `std::set<QString>` then have to name kinds. The install test expects the microphone under `kMicrophone`, and the test for refused installs ends with the camera under `kCamera` and the microphone under `kMicrophone`. Both are stricter than before, because the ids are still compared in full. Once these are converted, `<map>` takes the place of `<set>` among the includes.

The second gap is the service's own life. `DeviceSetup` offers `StartDrivers` for a service start and `StopDrivers` for a service stop, and its contract is that every recorded device with a stand-in is started, every stand-in is stopped, and the records stay. The fixture already holds a `setup_` over the in-memory registry and the fake drivers, so I can exercise both calls here without threads or sockets and observe the result through ordinary requests.

To observe it the way a client does, I want the problem codes of all listed devices. Reading them one index at a time makes each stage of such a test long, so a fixture helper enumerates the audio and video lists anew and returns a map from instance id to problem code. It calls `value()` on each record, so an answer that does not parse throws and fails the test instead of quietly leaving a device out.

The main new case installs both shipped devices and walks through the stages. After the installs both codes are 0. After `StopDrivers` the map of stand-ins is empty, both devices are still listed, and both codes are 10, the code for a device whose stand-in is not up. This relies on the code being derived from whether the host serves the device. `DeviceSetup` keeps nothing but its three pointers, so there is hardly another source for it. The registry still holds three records: the camera, the microphone and the microphone's endpoint.

The same case then sets `refuse` and starts the drivers again. Since `refuse` is read on each call, every start fails, so nothing serves and the codes stay at 10. Clearing `refuse` and starting once more brings back both ids with their kinds and codes of 0. This pins down that a failed start is not remembered against a device.

The problem code test gets a natural ending from the same idea. It has a foreign camera at `ROOT\CAMERA\0000` with code 28 and a shipped one at `ROOT\CAMERA\0001` with code 10, because its start was refused. After the refusal is lifted and the drivers are started, I expect only `0001` to be served, as a camera, with its code at 0, while `0000` stays at 28. That separates the failure that can pass from the one that cannot.

Removal deserves two checks. At the end of the removal test the camera goes through `kRemoveVideo`, and today only the empty video list is checked afterwards, not the stand-in. Comparing the whole map there shows that the camera's stand-in is gone and that both microphones still run as microphones. A separate short case removes the microphone while the drivers are stopped and then starts them, and only the camera may come back.

The last case covers records that no install in the test has made. `StandInFor` matches service names exactly, case included, so I put four records in the registry: a camera and a microphone with the right service names, and one of each with the name in another case. After a start, the first two are served under their kinds with code 0, and the other two have no stand-in and code 28. The hardware ids are filled in as the shipped devices have them, so the service name is the value that differs within each class.

I leave the order of calls to the fake unrecorded, because nothing in the contract promises an order and a test that fixed one would break for no good reason. I also make no claim about one device failing to start while another succeeds, since `refuse` applies to every start. The wording of any event reports stays out of these cases too; they concern which stand-ins run and what the client is told.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +19,22 @@
 
 using namespace devhost_test;
 
-// Stand-ins that only remember which devices they serve; `refuse` makes
-// every start fail, as when the sockets cannot be made.
+// The kind of stand-in that runs for each served instance id.
+using Serving = std::map<QString, vdev::DeviceKind>;
+// Problem codes by instance id, as a client reads them.
+using Problems = std::map<std::string, uint32_t>;
+
+// Stand-ins that only remember which devices they serve and as what kind;
+// `refuse` makes every start fail, as when the sockets cannot be made.
 class RecordedDrivers final : public devhost::IDriverHost {
 public:
-    bool Start(const QString& id, vdev::DeviceKind, std::string* why) override {
+    bool Start(const QString& id, vdev::DeviceKind kind, std::string* why) override {
         if (refuse) {
             *why = "refused by the test";
             return false;
         }
-        // A set, so starting an id that is already served changes nothing.
-        serving.insert(id);
+        // emplace keeps the first kind, so starting an id that is already served changes nothing.
+        serving.emplace(id, kind);
         return true;
     }
     // Erasing an id that is not served is a no-op.
@@ -39,8 +44,8 @@
     // Off by default, so only a test that sets it sees failing starts; it is read on every Start
     // call, not latched.
     bool refuse = false;
-    // Ordered set of instance ids, compared whole against expected sets in the tests below.
-    std::set<QString> serving;
+    // Served instance ids with their kinds, compared whole against expected maps in the tests below.
+    Serving serving;
 };
 
 // Each test gets a fresh registry, drivers, event sink, setup and dispatcher. Members are built in
@@ -71,6 +76,23 @@
     // to. Tests call it before using an index, and again to see changes made since.
     uint32_t Count(uint32_t enum_code) {
         return U32Answer(Send(Message(enum_code, U32(0))), enum_code).value_or(0xDEAD);
+    }
+
+    // Enumerates both lists anew and returns the problem code of every device in them. value()
+    // throws, and so fails the test, when a record does not parse.
+    Problems ProblemCodes() {
+        Problems codes;
+        const uint32_t audio_count = Count(kEnumAudio);
+        for (uint32_t i = 0; i < audio_count; ++i) {
+            const DeviceFields device = Audio(i).value();
+            codes[device.instance_id] = device.problem_code;
+        }
+        const uint32_t video_count = Count(kEnumVideo);
+        for (uint32_t i = 0; i < video_count; ++i) {
+            const DeviceFields device = Video(i).value();
+            codes[device.instance_id] = device.problem_code;
+        }
+        return codes;
     }
 
     // The current process's uid and gid, so requests come from the user running the tests.
@@ -190,7 +212,8 @@
     EXPECT_EQ(mic->endpoint_problem_code, 0u);
     EXPECT_EQ(mic->driver_date, 133286688000000000ull);
     EXPECT_EQ(mic->driver_version, "0.8.2.0");
-    EXPECT_EQ(drivers_.serving, (std::set<QString>{QStringLiteral("ROOT\\MEDIA\\0000")}));
+    EXPECT_EQ(drivers_.serving,
+              (Serving{{QStringLiteral("ROOT\\MEDIA\\0000"), vdev::DeviceKind::kMicrophone}}));
 
     // Another kind's install does not show in the audio list.
     EXPECT_EQ(Install(ShippedVideoInf(), "orvovideocamera"), 1u);
@@ -230,6 +253,15 @@
     EXPECT_EQ(second->instance_id, "ROOT\\CAMERA\\0001");
     EXPECT_EQ(second->problem_code, 10u);
     EXPECT_TRUE(drivers_.serving.empty()) << "no stand-in runs for either";
+
+    // Once the sockets can be made, a service start brings up the shipped camera. The other one
+    // still has no stand-in to start.
+    drivers_.refuse = false;
+    setup_.StartDrivers();
+    EXPECT_EQ(drivers_.serving,
+              (Serving{{QStringLiteral("ROOT\\CAMERA\\0001"), vdev::DeviceKind::kCamera}}));
+    EXPECT_EQ(ProblemCodes(),
+              (Problems{{"ROOT\\CAMERA\\0000", 28u}, {"ROOT\\CAMERA\\0001", 0u}}));
 }
 
 // Any local user may ask for an install, and the service runs as root: only
@@ -285,8 +317,9 @@
     // The shipped ones, hardware ids without case as Windows compares them.
     EXPECT_EQ(Install(ShippedVideoInf(), "OrvoVideoCamera"), 1u);
     EXPECT_EQ(Install(ShippedAudioInf(), "root\\ORVO_componentized_audio"), 1u);
-    EXPECT_EQ(drivers_.serving, (std::set<QString>{QStringLiteral("ROOT\\CAMERA\\0000"),
-                                                   QStringLiteral("ROOT\\MEDIA\\0000")}));
+    EXPECT_EQ(drivers_.serving,
+              (Serving{{QStringLiteral("ROOT\\CAMERA\\0000"), vdev::DeviceKind::kCamera},
+                       {QStringLiteral("ROOT\\MEDIA\\0000"), vdev::DeviceKind::kMicrophone}}));
 }
 
 TEST_F(CommandDispatcherTest, UnusableInstallRequestsGiveResultZeroAndRecordNothing) {
@@ -353,6 +386,84 @@
     ASSERT_EQ(Count(kEnumAudio), 2u);
     EXPECT_EQ(U32Answer(Send(Message(kRemoveVideo, U32(0))), kRemoveVideo), 1u);
     EXPECT_EQ(Count(kEnumVideo), 0u);
+    // The camera's stand-in went with it; both microphones still run.
+    EXPECT_EQ(drivers_.serving,
+              (Serving{{QStringLiteral("ROOT\\MEDIA\\0000"), vdev::DeviceKind::kMicrophone},
+                       {QStringLiteral("ROOT\\MEDIA\\0001"), vdev::DeviceKind::kMicrophone}}));
+}
+
+// A service stop takes the stand-ins down and the next start brings them back, while the records
+// stay throughout.
+TEST_F(CommandDispatcherTest, StandInsStopAndStartWithTheService) {
+    ASSERT_EQ(Install(ShippedAudioInf(), "Root\\orvo_componentized_audio"), 1u);
+    ASSERT_EQ(Install(ShippedVideoInf(), "orvovideocamera"), 1u);
+    const Serving both{{QStringLiteral("ROOT\\CAMERA\\0000"), vdev::DeviceKind::kCamera},
+                       {QStringLiteral("ROOT\\MEDIA\\0000"), vdev::DeviceKind::kMicrophone}};
+    const Problems working{{"ROOT\\CAMERA\\0000", 0u}, {"ROOT\\MEDIA\\0000", 0u}};
+    const Problems not_started{{"ROOT\\CAMERA\\0000", 10u}, {"ROOT\\MEDIA\\0000", 10u}};
+    ASSERT_EQ(drivers_.serving, both);
+    ASSERT_EQ(ProblemCodes(), working);
+
+    setup_.StopDrivers();
+    EXPECT_TRUE(drivers_.serving.empty());
+    EXPECT_EQ(ProblemCodes(), not_started);
+    // The camera, the microphone and its endpoint.
+    EXPECT_EQ(registry_.records().size(), 3u);
+
+    // A start that fails is not held against the devices: the one after it succeeds.
+    drivers_.refuse = true;
+    setup_.StartDrivers();
+    EXPECT_TRUE(drivers_.serving.empty());
+    EXPECT_EQ(ProblemCodes(), not_started);
+    drivers_.refuse = false;
+    setup_.StartDrivers();
+    EXPECT_EQ(drivers_.serving, both);
+    EXPECT_EQ(ProblemCodes(), working);
+}
+
+TEST_F(CommandDispatcherTest, DeviceRemovedWhileStoppedDoesNotComeBack) {
+    ASSERT_EQ(Install(ShippedAudioInf(), "Root\\orvo_componentized_audio"), 1u);
+    ASSERT_EQ(Install(ShippedVideoInf(), "orvovideocamera"), 1u);
+    setup_.StopDrivers();
+
+    // No stand-in runs for the microphone, which does not keep it from being removed.
+    ASSERT_EQ(Count(kEnumAudio), 1u);
+    EXPECT_EQ(U32Answer(Send(Message(kRemoveAudio, U32(0))), kRemoveAudio), 1u);
+
+    setup_.StartDrivers();
+    EXPECT_EQ(drivers_.serving,
+              (Serving{{QStringLiteral("ROOT\\CAMERA\\0000"), vdev::DeviceKind::kCamera}}));
+    EXPECT_EQ(ProblemCodes(), (Problems{{"ROOT\\CAMERA\\0000", 0u}}));
+}
+
+// Records that no install made here, as a registry from elsewhere may hold them: a service name
+// in another case is another service.
+TEST_F(CommandDispatcherTest, ServiceStartPicksStandInsByExactServiceName) {
+    const auto add = [&](const QString& instance_id, bool camera, const char* service) {
+        devhost::DeviceRecord record;
+        record.instance_id = instance_id;
+        record.class_guid =
+            QLatin1String(camera ? devhost::kCameraClassGuid : devhost::kMediaClassGuid);
+        record.class_name = QLatin1String(camera ? "Camera" : "MEDIA");
+        record.hardware_id =
+            QLatin1String(camera ? "orvovideocamera" : "Root\\orvo_componentized_audio");
+        record.service = QLatin1String(service);
+        QString why;
+        EXPECT_TRUE(registry_.Add({record}, &why)) << why.toStdString();
+    };
+    add(QStringLiteral("ROOT\\CAMERA\\0000"), true, "OrvoVideoCamera");
+    add(QStringLiteral("ROOT\\CAMERA\\0001"), true, "orvovideocamera");
+    add(QStringLiteral("ROOT\\MEDIA\\0000"), false, "orvovad_componentizedaudio");
+    add(QStringLiteral("ROOT\\MEDIA\\0001"), false, "OrvoVad_ComponentizedAudio");
+
+    setup_.StartDrivers();
+    EXPECT_EQ(drivers_.serving,
+              (Serving{{QStringLiteral("ROOT\\CAMERA\\0000"), vdev::DeviceKind::kCamera},
+                       {QStringLiteral("ROOT\\MEDIA\\0000"), vdev::DeviceKind::kMicrophone}}));
+    EXPECT_EQ(ProblemCodes(), (Problems{{"ROOT\\CAMERA\\0000", 0u},
+                                        {"ROOT\\CAMERA\\0001", 28u},
+                                        {"ROOT\\MEDIA\\0000", 0u},
+                                        {"ROOT\\MEDIA\\0001", 28u}}));
 }
 
 TEST_F(CommandDispatcherTest, RenameSetsTheEndpointNameOnly) {
